TraceLevelLines expects its levels in ascending order, but when a caller passes them out of order, nothing says so; the only sign may be contours missing from the picture. In builds without NDEBUG, such a call should write a line to standard error that names the axis, the first offending pair with positions and values, and how often the order breaks. Returned lines must stay the same, and ascending levels must produce no output.

TraceLevelLines starts by sizing its result to the number of levels and returning early if the grid has fewer than two columns or rows. It does not look at the order of the levels there, although its contract asks for ascending ones. The rest of the work probably depends on that order, because finding the levels between the corner values of a cell is naturally a search in a sorted list. If the order is broken, I expect some segments to be missing without any error, and a missing contour looks much like a level that crosses nothing.

I want the diagnostic at the entry of the function, on the list exactly as the caller passed it, so that the reported positions are the caller's own indices. Placing it before the early return also means that a bad list is reported when the grid is too small to trace. An assert would be shorter, but it would stop the program and could not give the values. Sorting the levels silently would hide the caller's mistake and change results. A message on stderr leaves control flow and results alone. Since this is a programming error and a plot may be traced many times, I limit both the check and its call to builds without NDEBUG.

A level that is NaN needs care. The contract allows it and says that it crosses nothing, and ContourLevelsOfHeight does return NaN when asked for one level. So the check skips NaN and compares each number with the last number before it. For 1, NaN, 0.5 it reports position 2 against position 0, where comparing direct neighbours would find nothing. Repeated levels are allowed too, so only a strictly smaller value counts as a descent.

Take the levels 1, 3, 2 on axis 2. Today the call gives no hint of a problem. With the check, a debug build prints "TraceLevelLines: levels of axis 2 are not ascending: level 2 is 2, below 3 at level 1 (descents: 1, levels: 3)". For 1, 1, 2 it prints nothing. I report just the first pair in full, because a completely reversed list would otherwise produce a line for almost every level; the descent count tells a single misplaced value from a reversed list. The format %.9g is enough to tell any two different floats apart, so a descent caused by rounding does not appear as two equal numbers.

The new output needs cstdio, and the signature stays as it is. A test that captures stderr should pin down the message for 1, 3, 2, the positions around a NaN, and silence for ascending, repeated and empty lists. It has to be compiled only where NDEBUG is not defined, or expect empty output otherwise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 namespace KivoDrawingTools {
@@ -196,9 +197,39 @@
     return levels;
 }
 
+#ifndef NDEBUG
+// Says on standard error where levels descend, which the caller must not let them do: lines may be missing
+// then, and nothing else tells why. Levels that are no number are passed over, repetitions are in order.
+void ReportDescents(int axis, const std::vector<float>& levels) {
+    std::size_t descents = 0;
+    std::size_t before = 0, after = 0;    // the first pair out of order
+    std::size_t previous = levels.size(); // the last level that is a number; none yet
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (std::isnan(levels[k])) continue;
+        if (previous < k && levels[k] < levels[previous]) {
+            if (descents == 0) {
+                before = previous;
+                after = k;
+            }
+            ++descents;
+        }
+        previous = k;
+    }
+    if (descents == 0) return;
+    std::fprintf(stderr,
+                 "TraceLevelLines: levels of axis %d are not ascending: level %zu is %.9g, below %.9g at level "
+                 "%zu (descents: %zu, levels: %zu)\n",
+                 axis, after, static_cast<double>(levels[after]), static_cast<double>(levels[before]), before,
+                 descents, levels.size());
+}
+#endif
+
 } // namespace
 
 std::vector<LevelLines> TraceLevelLines(const GridView& grid, int axis, const std::vector<float>& levels) {
+#ifndef NDEBUG
+    ReportDescents(axis, levels);
+#endif
     std::vector<LevelLines> lines(levels.size());
     if (grid.columns < 2 || grid.rows < 2) return lines;
 
